The lookup that gives header field names their traits depends on a hash constant picked by hand. When a new known name collides with an existing one, the build stops and somebody has to find another constant by trial. Some pairs cannot be fixed that way: names with the same length and first letter, such as "resent-to" and "resent-cc", collide whatever the constant is. Adding a field should normally take only its entry in the list, including for pairs like that one. Lookup results must stay as they are, and a list that cannot be hashed must still stop the build.

`slotOf` computes a slot from the length of the name times `kSpread`, plus the lowered first letter, modulo 64. `kSpread` is the literal 20, and nothing in the code says where that value comes from. `isPerfect` then checks that each known name finds its own entry in `kFieldOfSlot`, and a `static_assert` stops the build if one does not. That is a sound safety net, but it only reports a collision. Whoever adds a field has to try other values of `kSpread` until the assertion passes.

The deeper problem is that the length and the first letter are the only inputs. Two names that agree in both get the same slot for every value of `kSpread`. "resent-to" and "resent-cc" are realistic additions, since they are recipient fields like "to" and "cc". Both have nine characters and start with 'r', so each gives 9 · 20 + 114 = 294, and 294 mod 64 is 38. Another multiplier moves both of them together, so the person adding them would have to redesign the hash.

I therefore want two changes that work together. The hash gets a third input, the lowered last letter, and the compiler chooses the multipliers. With a weight of 20 for the length and 1 for the last letter, "resent-to" gives 294 + 111 = 405, which is slot 21, while "resent-cc" gives 294 + 99 = 393, which is slot 9. The weights the search would pick for a longer list may well differ, but the example shows that the last letter can separate such a pair.

I considered keeping `kSpread` and only adding the last letter with a fixed weight. That would separate this pair, but the next accidental collision would again mean guessing a constant. Replacing the hash with a linear scan or a sorted table would remove the problem too, but it would give up the property the file is built around, namely one slot read and one comparison per lookup. A larger table would make accidental collisions rarer, yet it would do nothing for names whose hash inputs are equal.

The search itself is small. `separates` marks the slots taken under given weights and returns false as soon as a slot is hit twice. `findWeights` tries both weights from 0 to 63, with the last letter's weight in the outer loop. Higher weights would add nothing, because the slot is taken modulo 64 and a weight of 64 therefore behaves like 0. Starting the outer loop at 0 means that the last letter only comes into play when the length and first letter cannot do the job alone.

That order also keeps today's table unchanged. The value 20 is known to work, because the present assertion accepts it. By my arithmetic, each smaller length weight puts two of the present names into one slot: 1 sends both "cc" and "bcc" to slot 37, and 18 sends both "to" and "bcc" to slot 24. The first hit should therefore be 20 for the length and 0 for the last letter. "to" then still gives 40 + 116 = 156, which is slot 28, and "cc" still gives 139, which is slot 11.

`isPerfect` becomes redundant once the weights are checked before the table is filled. If `separates` holds for `kWeights`, no later name can overwrite an earlier one in `kFieldOfSlot`, so reading the entries back proves nothing more. I move the assertion directly after the search. When nothing fits, `findWeights` returns zero weights. For a failed search these cannot separate the names either, since that pair was the first one tried, so the assertion fires.

A name listed twice, or two names that agree in length, first letter and last letter, still cannot be hashed, and the assertion message should say so. In that case the search runs through all 4096 combinations. A compiler with a low limit on constant evaluation might give up before it reaches the assertion, but the build stops either way. With the present list the search ends early, so compile time should hardly change.

At run time, `traitsOfField` passes `kWeights` to `slotOf` and otherwise works as before. The check for an empty name now protects `back()` as well as `front()`, so its comment has to mention both characters. The "tz" example in the next comment would stop being true as soon as the last letter gets a weight that separates 'z' from 'o'. "absent" is a better example, because it agrees with "accept" in length, first letter and last letter and so shares its slot under any weights. `equalsNoCase` still rejects it, and it still gets no traits.

The signature of `traitsOfField` stays the same, and `mime_field.cpp` keeps storing its result in `traits_` without any change. A test should pin down that "to" and "TO" give the same recipient traits, and that "tz", "absent" and the empty name give 0. The uniqueness of the slots needs no runtime test, because the `static_assert` covers it in every build. It is still worth adding the two resent names locally once, to confirm that the search finds weights for the longer list.

@@ -1,9 +1,10 @@
 /*
  * Gives each header field name its trait bits through a perfect hash built at compile time.
- * `slotOf` maps a name by its length and lowered first letter into one of 64 slots. `kFieldOfSlot`
- * is filled from `kKnownFields` during compilation, and a `static_assert` on `isPerfect` stops the
- * build if two known names fall into the same slot. A lookup then needs one slot read and one
- * case-insensitive comparison, because names that are not known also land on some slot.
+ * `slotOf` maps a name by its length and its lowered first and last letters into one of 64 slots.
+ * The compiler itself looks for weights of these parts that give each of the `kKnownFields` its own
+ * slot (`findWeights`), and a `static_assert` stops the build if there are none. `kFieldOfSlot` is
+ * then filled with these weights. A lookup needs one slot read and one case-insensitive comparison,
+ * because names that are not known also land on some slot.
  */
 #include "mime/header/field_traits.h"
 
@@ -24,6 +25,8 @@
 // Shared by the three recipient fields.
 constexpr FieldTraits kRecipients = kAddressField | kRawWithoutAddress | kSemicolonList;
 
+// A new field only needs its line here, the weights of the hash follow by themselves. Names must
+// differ in their length, first letter or last letter.
 constexpr std::array kKnownFields = {
     KnownField{"to", kRecipients},
     KnownField{"cc", kRecipients},
@@ -47,42 +50,71 @@
 
 constexpr std::size_t kSlots = 64;
 
-/// A place of its own for each of the known names, by length and first letter.
-constexpr std::size_t slotOf(std::string_view name) {
-    // Example: "to" gives (2 · 20 + 't', that is 116) mod 64 = 28. "cc" gives 139 mod 64 = 11.
-    // "bcc" gives 158 mod 64 = 30.
-    constexpr std::size_t kSpread = 20;
-    return (name.size() * kSpread + static_cast<unsigned char>(asciiLower(name.front()))) % kSlots;
+/// The factors of the length and the last letter in `slotOf`. The first letter has the factor 1.
+struct SlotWeights {
+    std::size_t length;
+    std::size_t lastLetter;
+};
+
+/// The slot of a name that isn't empty.
+constexpr std::size_t slotOf(std::string_view name, SlotWeights weights) {
+    // Example: with the weights {20, 0} "to" gives (2 · 20 + 't', that is 116) mod 64 = 28. With
+    // {20, 1} the 'o', that is 111, is added, which gives 267 mod 64 = 11.
+    const auto first = static_cast<unsigned char>(asciiLower(name.front()));
+    const auto last = static_cast<unsigned char>(asciiLower(name.back()));
+    return (name.size() * weights.length + last * weights.lastLetter + first) % kSlots;
 }
+
+/// Whether each of the known names has a slot of its own with these weights.
+constexpr bool separates(SlotWeights weights) {
+    std::array<bool, kSlots> taken{};
+    for (const KnownField& field : kKnownFields) {
+        bool& isTaken = taken[slotOf(field.name, weights)];
+        if (isTaken) {
+            return false;
+        }
+        isTaken = true;
+    }
+    return true;
+}
+
+/// The first weights that separate the known names, {0, 0} if there are none.
+constexpr SlotWeights findWeights() {
+    // Weights from `kSlots` on would only repeat the slots of smaller ones. The last letter gets a
+    // weight only if the length and the first letter don't suffice.
+    for (std::size_t lastLetter = 0; lastLetter < kSlots; ++lastLetter) {
+        for (std::size_t length = 0; length < kSlots; ++length) {
+            const SlotWeights weights{length, lastLetter};
+            if (separates(weights)) {
+                return weights;
+            }
+        }
+    }
+    return SlotWeights{0, 0};
+}
+
+constexpr SlotWeights kWeights = findWeights();
+static_assert(separates(kWeights),
+              "no weights separate the known names; do two agree in length, first and last letter?");
 
 /// The known fields by their slots; 0 for none, else one more than the place in the list.
 constexpr std::array<std::uint8_t, kSlots> kFieldOfSlot = [] {
     std::array<std::uint8_t, kSlots> fields{};
     for (std::size_t i = 0; i < kKnownFields.size(); ++i) {
-        // A later name in the same slot would overwrite an earlier one. `isPerfect` catches that
-        // because the earlier name no longer finds its own place.
-        fields[slotOf(kKnownFields[i].name)] = static_cast<std::uint8_t>(i + 1);
+        // No name overwrites an earlier one, since `kWeights` separates them all.
+        fields[slotOf(kKnownFields[i].name, kWeights)] = static_cast<std::uint8_t>(i + 1);
     }
     return fields;
 }();
 
-constexpr bool isPerfect() {
-    for (std::size_t i = 0; i < kKnownFields.size(); ++i) {
-        if (kFieldOfSlot[slotOf(kKnownFields[i].name)] != i + 1) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(isPerfect(), "two known names share a slot");
-
 }  // namespace
 
 FieldTraits traitsOfField(std::string_view name) {
-    // The empty name is ruled out first, since `slotOf` reads its first character.
-    const std::uint8_t place = name.empty() ? std::uint8_t{0} : kFieldOfSlot[slotOf(name)];
-    // The comparison turns down names that only share a slot. "tz" lands on the slot of "to" but
-    // isn't equal to it. "TO" is equal, because the comparison ignores case.
+    // The empty name is ruled out first, since `slotOf` reads its first and last characters.
+    const std::uint8_t place =
+        name.empty() ? std::uint8_t{0} : kFieldOfSlot[slotOf(name, kWeights)];
+    // The comparison turns down names that only share a slot. "absent" lands on the slot of "accept"
+    // with any weights but isn't equal to it. "TO" equals "to", because case is ignored.
     const bool isKnown = place != 0 && equalsNoCase(kKnownFields[place - 1].name, name);
     return isKnown ? kKnownFields[place - 1].traits : FieldTraits{0};
 }
